The Save As corpus test always samples one file in five, so checking the rest of the corpus means changing its source. Let a developer ask for a denser sample at run time by setting VEX_CORPUS_STRIDE from 1 to 4. The default sample must stay as it is.

The sample is fixed by `kStride`, a compile-time 5. `sample` numbers the files that are readable and no larger than `kMaxFileBytes`, and keeps number `n` only when `n % kStride == 0`. A file numbered 7 is therefore never compared in any shard, whatever the person running the test wants. That is reasonable for a routine run, since each file goes through several external tools, but before a change to the writer it is useful to cover the other four fifths without rebuilding.

I read the stride from the environment because the shards are gtest parameters and the test has no command line of its own. Lowering `kStride` itself would make every ordinary run pay for the wider sample. Raising `kShards` would not help either, because it only deals the same picked files out differently. The size limit stays as it is, so a stride of 1 means every readable file up to `kMaxFileBytes`, not literally the whole corpus.

Only values from 1 to 4 take effect. Zero would divide by zero in the modulo, and a stride above 5 would thin the shards, which probably breaks the test's expectation of a minimum number of compared files. An unset variable, text that is not a plain number, or an out-of-range value all give 5. The fallback is silent, so a mistyped value simply runs the usual sample.

With the variable unset, file 5 goes to shard 1 and file 7 is skipped, exactly as now. With `VEX_CORPUS_STRIDE=1`, file 5 goes to shard 5 and file 7 to shard 7, so a file can change shard between strides. From the comment's figure of about 65 files, a full run is probably around 325, and any time limit on the test has to be checked for that. Newly sampled files may also show rounding differences that belong in `kRoundedGeometry`; finding them is part of the point, and the default run is not affected. The existing shards already exercise the default path, so I add no separate test for the parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
 namespace {
 
 constexpr int kShards = 10;
-// Every kStride-th file of the corpus is sampled (about 65 files).
+// Every kStride-th file of the corpus is sampled (about 65 files), unless
+// VEX_CORPUS_STRIDE asks for a denser sample (sampleStride).
 constexpr int kStride = 5;
 constexpr size_t kMaxFileBytes = 400000;
+
+// VEX_CORPUS_STRIDE when it is a number from 1 (every file up to
+// kMaxFileBytes) to kStride - 1; kStride otherwise.
+int sampleStride() {
+  const char* text = std::getenv("VEX_CORPUS_STRIDE");
+  if (text == nullptr) return kStride;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n < kStride ? static_cast<int>(n) : kStride;
+}
 
 // Files whose copy differs from the source in small ways, with the reason.
 // Every real is written back through formatReal (two decimals from 10 on,
@@ -39,16 +51,17 @@
     "annotation-polyline-polygon-without-appearance.pdf", "annotation-square-circle-without-appearance.pdf",
     "annotation-text-widget.pdf", "inks.pdf", "issue16263.pdf"};
 
-// The sample: every kStride-th pdf.js file up to kMaxFileBytes, sorted,
+// The sample: every sampleStride()-th pdf.js file up to kMaxFileBytes, sorted,
 // dealt to the shards in turn.
 std::vector<std::string> sample(int shard) {
+  const int stride = sampleStride();
   std::vector<std::string> all = corpusFiles("pdfjs", ".pdf");
   std::vector<std::string> picked;
   int n = 0;
   for (const std::string& f : all) {
     std::vector<uint8_t> bytes;
     if (!readFile(f, bytes) || bytes.size() > kMaxFileBytes) continue;
-    if (n % kStride == 0 && (n / kStride) % kShards == shard) picked.push_back(f);
+    if (n % stride == 0 && (n / stride) % kShards == shard) picked.push_back(f);
     n++;
   }
   return picked;
